The painter can hardly be used from the keyboard. A pasted piece, a selection or a half-drawn figure cannot be called off, because Esc closes the window and loses the drawing.

Esc should first drop whichever of these is open, leave a running stroke or fill alone, and close the window otherwise. Arrow keys should move a pasted piece by one picture pixel, or ten with Shift, and Enter should fix it; its tooltip should say so. Shift while dragging should give squares, circles and 45-degree lines. Open, New, Undo, Redo, Copy, Cut, Paste and both zooms need the platform's usual keys.

The tool bar buttons react to clicks, and the picture and paste box react to the mouse. The wiring around `ExitButton` consists of `clicked` connections, so a user who presses the undo key gets nothing. Esc is worse than nothing. `TForm` is a `QDialog` that treats Esc as a way out, so pressing it in the middle of a rectangle closes the window.

The paste shows the gap best. `PasteClick` sets `PasteActive` and shows the box, and `CommitPaste` takes the box off again only after stretching `PasteBitmap` into the picture. A user who pastes the wrong thing has to let it be drawn, use up a history entry through `PushUndo`, and then undo it. Calling off a paste needs the closing half of `CommitPaste` without the drawing half, so I put those statements into one helper that both roads use.

The class declaration cannot grow with this change, so overriding `keyPressEvent` is out. An event filter does the same job from inside this source file. It is a small `QObject` owned by the form and installed on the form and on `pbPasteBox`. Keys that a child ignores travel up to the form, so the form's filter sees Esc whichever control has the focus, provided that control does not use the key itself.

Arrow keys need the second installation. The box lies inside a `QScrollArea`, which uses arrow keys for scrolling, so they would never reach the form. I therefore let the box take the focus when it appears and when it is clicked, and the filter on the box gets the arrows first. When the box closes while it has the focus, the focus goes to `ScrollBoxPF`; otherwise Qt would move it to the next control, possibly a result button.

For the ordinary commands I prefer `QShortcut` to `setShortcut` on the buttons. A button's own shortcut animates a click with a delay, so quickly repeated undo presses could merge into one. A `QShortcut` that calls `click()` acts at once, still respects a disabled button such as Paste, and runs the same connected handlers. The standard keys also stay with a number edit that has the focus, because `QLineEdit` claims copy, cut, paste and undo for itself.

These shortcuts must rest during a drag. If undo ran while a rubber band is on the picture, the restored pixels would lack the band, and the next move would try to erase it with `pmNotXor` and so draw it instead. Testing `Drawing` and `PasteDragging` before the click avoids that.

Esc has three things to settle. For a line, rectangle, ellipse or round rectangle in progress, it draws the last band once more with `pmNotXor` and clears `Drawing`, so the later moves and the release are ignored. For a selection, `ChooseTool(Tool)` takes the frame off while keeping the tool. A pending paste is closed without drawing. In the first two cases I also set `EndPoint` to `StartPoint`, because the copy command works from these two points and should find an empty area afterwards.

Pen, eraser and curve strokes and the brush fill are different, since they change the picture for good as they go. Restoring the shown history entry would look like a way to take them back. However, a cut probably changes the picture without an entry of its own, and such a restore would revert the cut as well. So Esc leaves the stroke running and does nothing, which is still much better than closing the window under the user's hand.

Erasing a band relies on every band having been drawn exactly once. On the first move after a press, `EndPoint` still equals `StartPoint`, and `Image1MouseMove` makes an erasing pass for a band that was never drawn. Whether a line without length leaves a dot depends on `DrawPaintTool` and the pen width. The final `pmCopy` figure probably covers such a dot, but Esc draws no final figure. `DrawTool` therefore skips a `pmNotXor` pass whose two picture points are equal, which keeps the passes in pairs for every band tool.

Shift is read in the same two places that take the pointer position, the move and the release. Take a rectangle pressed at (10, 10) and dragged to (50, 30) at zoom 1. Today it ends at (50, 30), 40 by 20. With Shift the longer side, 40, counts for both axes, and the figure ends at (50, 50). For a line, a pointer at (50, 20) gives 10 times 12 against 40 times 5, that is 120 below 200, so the line is horizontal and ends at (50, 10). Without Shift the pointer passes through unchanged.

Zoom needs care here. At zoom 4, a press at (5, 7) and a side of 10 would end at (15, 17). The start divides to (1, 1) but the end to (3, 4), which is not square in the picture. Rounding the side down to 8 ends at (13, 15), which divides to (3, 3). A figure that reaches past the left or top edge can still be one pixel off, because `Divided` cuts towards zero; the difference lies at the edge outside the picture, so I accept it.

The arrows move the box by `Zoom` view pixels, which is one picture pixel. At zoom 2 a box at 100 goes to 102, or to 120 with Shift. The keyboard gives no feeling for how far the box has gone, so I hold it where one picture pixel still overlaps. In a view 400 wide at zoom 1, a box 80 wide stays between -79 and 399. I use `std::max` over `std::min` instead of `std::clamp`, because a tiny box over a tiny picture at a high zoom can turn the limits round.

Key repeat is a trap. A held Esc would drop the paste on the first press and close the window on the repeat, and a held Enter could fix the paste and then press the dialog's default button. Repeats of these two keys are therefore swallowed. The filter also claims Esc at the `ShortcutOverride` stage when something is open, in case the Cancel button carries that key as a shortcut; whether it does still has to be checked, but the claim is harmless either way.

Tests should pin down that Esc with a pending paste leaves the pixels and `PaintUndo.Count()` as they were and keeps the window open, and that a second Esc closes it. Others should check that Esc during a line drag restores the pixels, also with a wide pen and after a return to the start point. Further cases are the arrow steps at zoom 1 and 2, Enter adding exactly one entry, and a Shift rectangle at zoom 4. Calls that pass points straight to `Image1MouseMove` with no key held should behave as before.

@@ -6,6 +6,8 @@
  * divided by Zoom when they reach the picture, so selection and paste must be settled before the
  * zoom changes. The colour box works out BoxColor, which the Pen and Brush buttons take over.
  * Scroll bars and navigator frame drive each other, with settingScroll_ breaking the circle.
+ * The usual keys press the tool bar's buttons; PaintKeys sees to Esc and to the keys that place the
+ * paste box, and Shift holds a figure being dragged to equal sides or 45 degrees.
  */
 #include "editing/paint/PaintForm.h"
 
@@ -31,11 +33,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +93,147 @@
 // Turns a view point into a picture point. The division drops the remainder, so at zoom 4 the view
 // columns 4 to 7 all give picture column 1.
 TPoint Divided(TPoint p, int zoom) { return TPoint{p.X / zoom, p.Y / zoom}; }
+
+// The tools that show a rubber band while the button is held. The others change the picture for
+// good as they go.
+bool HasBand(int tool)
+{
+    return tool == ptLine || tool == ptRect || tool == ptEllipse || tool == ptRoundRect || tool == ptSelect;
+}
+
+// The end point of a band for the pointer's place, in view pixels. With Shift held a line keeps to
+// the nearest multiple of 45 degrees and the other figures get equal sides.
+TPoint HeldPoint(int tool, int zoom, TPoint start, TPoint pointer)
+{
+    if (!HasBand(tool) || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const int dx = pointer.X - start.X;
+    const int dy = pointer.Y - start.Y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (tool == ptLine) {
+        // 5 / 12 is close to the tangent of 22.5 degrees, half way between an axis and the diagonal.
+        if (height * 12 < width * 5)
+            return TPoint{pointer.X, start.Y};
+        if (width * 12 < height * 5)
+            return TPoint{start.X, pointer.Y};
+    }
+    // Whole picture pixels only, or the division by the zoom could make one side longer: at zoom 4
+    // from (5, 7) a side of 10 would give 2 columns and 3 rows, a side of 8 gives 2 of each.
+    int side = std::max(width, height);
+    side -= side % zoom;
+    return TPoint{start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
+// Takes the paste box off the view and ends the paste. The picture is not touched.
+void ClosePasteBox(TPaintForm& form)
+{
+    // Hiding the control with the focus would hand the focus to the next one, which may be a button.
+    if (form.pbPasteBox->hasFocus())
+        form.ScrollBoxPF->setFocus();
+    form.pbPasteBox->hide();
+    form.pbPasteBox->setEnabled(false);
+    form.pbPasteBox->Content = nullptr;
+    form.PasteDragging = false;
+    form.PasteActive = false;
+}
+
+// Moves the paste box by view pixels, but never so far that it leaves the picture altogether: one
+// picture pixel stays covered on each axis.
+void NudgePasteBox(TPaintForm& form, int dx, int dy)
+{
+    const auto held = [&form](int place, int size, int viewSize) {
+        return std::max(form.Zoom - size, std::min(place, viewSize - form.Zoom));
+    };
+    TFrameBox* box = form.pbPasteBox;
+    box->move(held(box->x() + dx, box->width(), form.Image1->width()),
+              held(box->y() + dy, box->height(), form.Image1->height()));
+}
+
+// Whether Esc has something to call off before it may close the window.
+bool SomethingOpen(const TPaintForm& form) { return form.Drawing || form.PasteActive || form.SelectionShown; }
+
+// Calls off the figure being dragged, the pending paste or the selection.
+void CallOff(TPaintForm& form)
+{
+    if (form.Drawing) {
+        // A stroke or a fill is in the picture already; it goes on until the button is let go.
+        if (!HasBand(form.Tool))
+            return;
+        form.Drawing = false;
+        // The selection's frame is taken off by ChooseTool below.
+        if (form.Tool != ptSelect)
+            form.DrawTool(form.StartPoint, form.EndPoint, pmNotXor);
+    } else if (form.PasteActive) {
+        ClosePasteBox(form);
+        return;
+    }
+    if (form.SelectionShown)
+        form.ChooseTool(form.Tool);
+    // Leaves no area behind that CopySelection could still take.
+    form.EndPoint = form.StartPoint;
+}
+
+// Answers true for a key that is used up here.
+bool UsePaintKey(TPaintForm& form, const QKeyEvent& key)
+{
+    const bool cancel = key.matches(QKeySequence::Cancel);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A held key counts once. Its repeats would find nothing open any more and close the window.
+    if ((cancel || enter) && key.isAutoRepeat())
+        return true;
+    if (cancel) {
+        if (!SomethingOpen(form))
+            return false;
+        CallOff(form);
+        return true;
+    }
+    if (!form.PasteActive)
+        return false;
+    if (enter) {
+        form.CommitPaste();
+        return true;
+    }
+    // One picture pixel, ten with Shift.
+    const int step = (key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1) * form.Zoom;
+    switch (key.key()) {
+    case Qt::Key_Left: NudgePasteBox(form, -step, 0); return true;
+    case Qt::Key_Right: NudgePasteBox(form, step, 0); return true;
+    case Qt::Key_Up: NudgePasteBox(form, 0, -step); return true;
+    case Qt::Key_Down: NudgePasteBox(form, 0, step); return true;
+    default: return false;
+    }
+}
+
+// Sees the keys of the widgets it is installed on before they do.
+class PaintKeys : public QObject {
+public:
+    explicit PaintKeys(TPaintForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Esc, so that it comes as a key press even if a button has it as its shortcut.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || SomethingOpen(form_))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Stays true after an error, so the failed key does not go on to close the window.
+            bool used = true;
+            Application->HandleExceptions([&] { used = UsePaintKey(form_, *static_cast<QKeyEvent*>(event)); });
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPaintForm& form_;
+};
 
 }  // namespace
 
@@ -253,6 +399,9 @@
     // picture. CommitPaste relies on both.
     pbPasteBox = Named(new TFrameBox(Image1), "pbPasteBox");
     pbPasteBox->Dotted = true;
+    // With the focus the box gets the arrow keys, which the scroll area would use up otherwise.
+    pbPasteBox->setFocusPolicy(Qt::ClickFocus);
+    pbPasteBox->setToolTip(QStringLiteral("Arrow keys move (Shift: by 10), Enter fixes, Esc drops"));
     pbPasteBox->hide();
     pbPasteBox->setEnabled(false);
     middle->addWidget(ScrollBoxPF, 1);
@@ -313,6 +462,25 @@
     connect(CutButton, &QToolButton::clicked, this,
             [this] { Application->HandleExceptions([this] { CopySelection(true); }); });
     connect(ExitButton, &QToolButton::clicked, this, [this] { ModalResult = mrCancel; });
+    // Each key presses its button, so a disabled button refuses its key too.
+    const std::pair<QKeySequence::StandardKey, QToolButton*> shortcuts[]
+        = {{QKeySequence::Open, OpenButton},     {QKeySequence::New, NewButton},
+           {QKeySequence::Undo, UndoButton},     {QKeySequence::Redo, RedoButton},
+           {QKeySequence::Copy, CopyButton},     {QKeySequence::Cut, CutButton},
+           {QKeySequence::Paste, PasteButton},   {QKeySequence::ZoomIn, ZoomInButton},
+           {QKeySequence::ZoomOut, ZoomOutButton}};
+    for (const auto& [key, control] : shortcuts) {
+        auto* shortcut = new QShortcut(key, this);
+        // Not in the middle of a drag: a picture restored under a rubber band would get the band
+        // drawn into it by the next erasing pass.
+        connect(shortcut, &QShortcut::activated, this, [this, pressed = control] {
+            if (!Drawing && !PasteDragging)
+                pressed->click();
+        });
+    }
+    auto* paintKeys = new PaintKeys(*this);
+    installEventFilter(paintKeys);
+    pbPasteBox->installEventFilter(paintKeys);
     connect(tools, &QButtonGroup::idClicked, this,
             [this](int tag) { Application->HandleExceptions([this, tag] { ChooseTool(tag); }); });
     connect(PenColorButton, &QPushButton::clicked, this,
@@ -610,8 +778,14 @@
 {
     if (Image1->Picture.Empty())
         return;
-    const TRect touched = DrawPaintTool(Image1->Picture.Canvas(), Tool, Divided(s, Zoom), Divided(e, Zoom), mode,
-                                        SpinEdit1->value(), PenColor, BrushColor);
+    const TPoint from = Divided(s, Zoom);
+    const TPoint to = Divided(e, Zoom);
+    // A rubber band without length is never drawn. The first move after a press erases such a band
+    // though none was drawn, and the passes must stay in pairs for Esc to restore the picture.
+    if (mode == pmNotXor && from == to)
+        return;
+    const TRect touched = DrawPaintTool(Image1->Picture.Canvas(), Tool, from, to, mode, SpinEdit1->value(), PenColor,
+                                        BrushColor);
     Image1->RefreshPixels(touched);
 }
 
@@ -662,7 +836,7 @@
     }
     if (!Drawing)
         return;
-    const TPoint point{x, y};
+    const TPoint point = HeldPoint(Tool, Zoom, StartPoint, TPoint{x, y});
     switch (Tool) {
     case ptCurve: {
         // DrawTool reads Tool, so the line tool is borrowed for one piece. Moves through (10, 10),
@@ -708,10 +882,10 @@
     // area for CopySelection.
     if (Tool == ptSelect)
         return;
-    const TPoint release{x, y};
+    const TPoint release = HeldPoint(Tool, Zoom, StartPoint, TPoint{x, y});
     // The last rubber band goes before the figure is drawn where the button
-    // was let go.
-    const bool band = Tool == ptLine || Tool == ptRect || Tool == ptEllipse || Tool == ptRoundRect;
+    // was let go, or where Shift holds it.
+    const bool band = HasBand(Tool);
     // If the button is let go where the last band ended, the figure drawn with pmCopy covers that
     // band, so the erasing pass is left out. Pen, brush, eraser and curve have no band.
     if (band && !(EndPoint == release))
@@ -1169,7 +1343,7 @@
     }
     PasteBitmap->SetPixelFormat(pf24bit);
     PasteActive = true;
-    // A plain pointer: PasteBitmap stays the owner, and CommitPaste sets the pointer back to null.
+    // A plain pointer: PasteBitmap stays the owner, and ClosePasteBox sets the pointer back to null.
     pbPasteBox->Content = PasteBitmap.get();
     pbPasteBox->ShowContent = true;
     // The scroll values are the view's top left visible point, so with scrolling at 300 and 150
@@ -1178,6 +1352,8 @@
     pbPasteBox->setGeometry(ScrollBoxPF->horizontalScrollBar()->value(), ScrollBoxPF->verticalScrollBar()->value(),
                             PasteBitmap->Width(), PasteBitmap->Height());
     pbPasteBox->show();
+    // The arrow keys, Enter and Esc work on the box from here on.
+    pbPasteBox->setFocus();
     pbPasteBox->raise();
 }
 
@@ -1221,11 +1397,8 @@
         Image1->RefreshPixels(target);
     }
     // The box is closed even if there was nothing to draw, so a paste cannot stay pending.
-    pbPasteBox->hide();
-    pbPasteBox->setEnabled(false);
-    pbPasteBox->Content = nullptr;
+    ClosePasteBox(*this);
     ResizeImage();
-    PasteActive = false;
     // Comes after the drawing, so the paste is one undo step of its own.
     PushUndo();
 }
